The detect test for ten- and sixteen-bit charts compares the color of patch 18 only, so a wrong measurement in any other patch at those depths goes unnoticed. It should check the full set of drawn colors at each depth, as the eight-bit test already does.

For deep images the test takes `run.Document()["colors"][18]` and compares it with 240, 241, 242 moved up by `shift`. The other entries of `colors` are never looked at. Patch 18 is also the weakest witness for a channel mistake, because its three channels are nearly equal and it is the brightest patch of the default `DrawnChart`. The eight-bit test already builds the complete expected array from `chart.colors`, but it does so inline and without a shift, so the deep test cannot use it.

I move that construction into a small function beside `listOf`, with the shift as a parameter that defaults to 0, as `DrawnChart::Draw` has it. Copying the loop into the deep test would also work, but then two places would have to agree on how drawn colors become JSON. Another choice is to pick a few more indices by hand, which still leaves gaps and adds more literal numbers. With the shared function, the eight-bit test gets the same array as before, including the red of 255 it sets in patch 18, because the function reads the chart it is given.

Patch 0 of the default chart is drawn as 100, 110, 120. At a shift of 2 the document should hold 400, 440, 480 for it, and at a shift of 8 it should hold 25600, 28160, 30720. If the tool reported 400, 440, 0 there today, the test would still pass as long as patch 18 read 960, 964, 968. Under the new comparison that run fails, and the message still carries `path`.

Comparing whole arrays also pins the number and order of the colors, so a missing or additional entry fails too. Exact equality should be safe: each patch is drawn in one flat color, so its mean is that color, and patch 18 is already compared exactly at both depths. The largest shifted value is 242 at a shift of 8, which is 61952 and fits easily in the unsigned channel type.

@@ -23,6 +23,16 @@
 std::string listOf(const json& numbers) {
     const std::string list = numbers.dump();
     return list.substr(1, list.size() - 2);
+}
+
+// Gives the chart's colors as the document lists them, row by row, each channel moved up by shift
+// bits. With shift 2, a patch drawn as 100, 110, 120 becomes [400,440,480].
+json colorsOf(const DrawnChart& chart, unsigned shift = 0) {
+    json colors = json::array();
+    for (const auto& [red, green, blue] : chart.colors) {
+        colors.push_back({red << shift, green << shift, blue << shift});
+    }
+    return colors;
 }
 
 // Counts the listed patches whose three channels all lie within levels of the found ones at the
@@ -64,8 +74,7 @@
     const std::string path = WriteImage("chart.bmp", chart.Draw());
     const ToolRun run = RunTool({"detect", path, "--roi", "0,0,310,210"});
     ASSERT_EQ(run.status, 0) << run.err;
-    json colors = json::array();
-    for (const auto& [red, green, blue] : chart.colors) colors.push_back({red, green, blue});
+    const json colors = colorsOf(chart);
     json document = run.Document();
     EXPECT_EQ(document["patches"].size(), 24u);
     // Patches are checked only by their count and findings not at all, so both leave the document
@@ -112,9 +121,9 @@
         const ToolRun run = RunTool({"detect", path});
         ASSERT_EQ(run.status, 0) << path << run.err;
         EXPECT_EQ(run.Document()["format"], format) << path;
-        // Patch 18 of the drawn chart is 240, 241, 242 moved up by the depth's shift, so 240
+        // Every patch of the drawn chart is moved up by the depth's shift, so the 240 of patch 18
         // becomes 960 at ten bits and 61440 at sixteen.
-        EXPECT_EQ(run.Document()["colors"][18], (json{240u << shift, 241u << shift, 242u << shift})) << path;
+        EXPECT_EQ(run.Document()["colors"], colorsOf(DrawnChart(), shift)) << path;
     }
 }
 
